The mode tests describe ordinary clients with a table of named cases, but a client that keeps its own history gets two bare checks. One of them mixes two reasons for a slow session, so a failure does not say which one broke, and neither shows what an ordinary client in the same state would get. I want history-keeping clients described as named cases too, with each exemption next to its ordinary counterpart. Failures in both sets of cases should give session kinds by name instead of as numbers, so that a broken rule can be read straight from the test output.

`sessionKind` takes four arguments: the preferred kind, the client's state, the truth's state, and whether the client keeps a history. The loop over the table in the first test passes a literal `false` as the fourth, so a `ModeRow` cannot describe a client of the other sort. That sort is covered only by `AClientThatTellsEveryChangeIsTakenAtItsWord`, which calls `sessionKind` directly in two `EXPECT_EQ` lines without any phrase.

The first of those lines asks for `SessionKind::fast` with `client(5, 19, true)`, which is a client at base 5 with nineteen sessions without records and a session before this one that delivered something. Either fact is enough to raise an ordinary client to slow. The check would notice if either exemption were lost, but the failure could not tell me which of the two was at fault. A reader also has to look elsewhere to learn that an ordinary client in that state would be raised at all.

The second weakness is the output. The loop casts both kinds to `int`, so a failure that gets slow where fast is expected shows 2 against 1, and the reader has to look up the enumeration. The two direct checks compare `SessionKind` values without a cast, and since it is a scoped enum, the test library probably prints them as a number or as raw bytes, depending on its version. Neither form is pleasant to read for a rule whose whole result is one of a few words.

I give `ModeRow` one more field, `keepsHistory`, as its last member with a default of `false`. The existing rows end with the expected kind, so they remain valid as they are and still describe ordinary clients. Putting the field first or in the middle would force me to touch each row for no gain. A default member initializer also suits aggregate initialization in the C++ version used here, because `std::span` already appears in the program's headers and that implies C++20.

The alternative is to pass the flag once per table, as an argument of the function that walks the rows. That is slightly less code, but it keeps the two sorts of client in separate tables. What I want to show is that the same state gives two different kinds depending on this flag alone, and that reads best when the two rows stand next to each other. So the flag belongs to the row.

Both tests then need the same loop, so I move it into `expectKinds`, which takes a `std::span<const ModeRow>`. A plain array converts to that without any extra code at the call. The helper turns `preferred` into a kind through `kindOfMode`, as the loop does today, and passes `row.keepsHistory` where the literal `false` stands now. The failure message keeps the phrase and adds a few words when the row stands for a client with a history, because two neighbouring rows share one phrase and must remain distinguishable.

For the output I add `printedKind`, which returns the enumerator's name as a string. I compare those strings instead of the integers, so the test library prints the words by itself. This is no weaker than comparing integers: the six enumerators get six different names, and a value outside the enumeration falls back to its number, so two different kinds never give the same text. The `switch` has no `default`, which lets a compiler that warns about unhandled enumerators point here when a kind is added.

I also consider a `PrintTo` overload for `SessionKind`, which the test library would pick up for direct comparisons. It would have to live in the `loomer` namespace to be found, and a second test file defining its own version could clash with it. A function local to this file carries no such risk.

The second test becomes a table with ten rows. It starts with two rows for a history-keeping client in an unremarkable state: mode 1 gives fast and mode 3 gives refresh. These pin down that the exemption does not change what was asked for when there is nothing to exempt from. Four pairs follow: a session before that delivered something, nineteen sessions without records, both of these at once, and refresh after a cancelled session. The ordinary row comes first in each pair.

Take `client(5, 19)` with mode 1 and the truth `{5, 10, 3}`. Under the present lines the table can only ask about it with `false`, and the expected answer is slow; there is no separate check with `true`. With the new rows the same state appears twice, expecting slow without a history and fast with one. If the exemption for the count were lost, the failure would show "slow" against "fast" together with the phrase about nineteen sessions and the remark about the history, while the neighbouring pair about the delivered session would still pass.

The cancelled client works the other way round. `cancelled(client(5))` with mode 3 gives slow for an ordinary client and refresh for one with a history. The present direct check covers only the second half. Both present checks survive as rows: the combined case with nineteen sessions and a delivery expects fast with the flag set, and the cancelled case expects refresh with the flag set. They now start from the numbers 1 and 3 instead of the enumerators, which `kindOfMode` turns into fast and refresh.

The remaining work is in comments and includes. The comment at the top speaks of the first test alone feeding a table, which stops being true, so it has to speak of both tables and of the optional history. The remark in the first test about comparing integers and about the literal `false` also goes out of date and gives way to a short statement that its rows are ordinary clients. `std::span` and `std::to_string` need `<span>` and `<string>`. The engine itself is not involved, so nothing outside the tests behaves differently.

@@ -1,7 +1,8 @@
 /*
  * Checks how a session's kind is chosen from the mode a client asks for, the client's state and
- * the truth's state. The first test feeds a table of cases straight to sessionKind, after
- * kindOfMode has turned the row's preferred number into a kind. Rows 1, 2 and 3 show that number
+ * the truth's state. The ModeTest tests feed tables of cases straight to sessionKind, after
+ * kindOfMode has turned the row's preferred number into a kind; a row may stand for a client that
+ * keeps a history of its own. In the first table, rows 1, 2 and 3 show the preferred number
  * standing for fast, slow and refresh, and 7 for refresh. The fixture tests then run whole
  * sessions and tell whether one took the records by looking for the "records folders" call among
  * the client's calls.
@@ -9,6 +10,8 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <span>
+#include <string>
 
 #include "CorvaneSyncClient/platform/loomer/session/SessionMode.h"
 #include "tests/loomer/engine/EngineFixture.h"
@@ -24,6 +27,7 @@
   loomer::ClientState client;
   loomer::TruthState truth;
   SessionKind kind;
+  bool keepsHistory = false;  // whether the client tells every change, so that it need not be looked at whole
 };
 
 // Builds a ClientState with only these fields set; the other flags keep their defaults, so
@@ -47,6 +51,37 @@
 loomer::ClientState cancelled(loomer::ClientState state) {
   state.cancelled = true;
   return state;
+}
+
+// The kind by its name, so that a failure can be read without looking the number up. Different
+// kinds give different texts; a value that is no kind gives its number.
+std::string printedKind(SessionKind kind) {
+  switch (kind) {
+    case SessionKind::fast:
+      return "fast";
+    case SessionKind::slow:
+      return "slow";
+    case SessionKind::refresh:
+      return "refresh";
+    case SessionKind::replace:
+      return "replace";
+    case SessionKind::undo:
+      return "undo";
+    case SessionKind::importFile:
+      return "importFile";
+  }
+  return std::to_string(static_cast<int>(kind));
+}
+
+// Asks sessionKind about each row. A failure names its row by its phrase, and says so when the
+// row's client keeps a history, since a row and its counterpart share their phrase.
+void expectKinds(std::span<const ModeRow> rows) {
+  for (const ModeRow& row : rows) {
+    const SessionKind kind =
+        sessionKind(loomer::kindOfMode(row.preferred), row.client, row.truth, row.keepsHistory);
+    EXPECT_EQ(printedKind(kind), printedKind(row.kind))
+        << row.phrase << (row.keepsHistory ? ", for a client that keeps a history" : "");
+  }
 }
 
 TEST(ModeTest, TheEngineRaisesTheModeWhereItMust) {
@@ -75,13 +110,8 @@
       {"refresh after a cancelled session", 3, cancelled(client(5)), truth, SessionKind::slow},
       {"no base after a cancelled session", 3, cancelled(client(std::nullopt)), truth, SessionKind::refresh},
   };
-  // The kinds are compared as ints, and each failure names its row by its phrase. The last
-  // argument is false: the client is not one that tells every change.
-  for (const ModeRow& row : rows) {
-    EXPECT_EQ(static_cast<int>(sessionKind(loomer::kindOfMode(row.preferred), row.client, row.truth, false)),
-              static_cast<int>(row.kind))
-        << row.phrase;
-  }
+  // No row sets keepsHistory: these clients are not ones that tell every change.
+  expectKinds(rows);
 }
 
 class ModeSessionTest : public EngineTest {
@@ -173,12 +203,24 @@
   EXPECT_EQ(a->text(), "A@http://a/ B@http://b/") << "neither resurrects nor wipes silently";
 }
 
-// With true as the last argument, a delivered session and nineteen sessions without records do not
-// raise fast to slow, and a cancelled session does not lower refresh to slow.
+// For a client that keeps a history, a delivered session and nineteen sessions without records,
+// alone or together, do not raise fast to slow, and a cancelled session does not lower refresh to
+// slow. Each of these rows follows its counterpart without a history, which differs in that alone.
 TEST(ModeTest, AClientThatTellsEveryChangeIsTakenAtItsWord) {
   const loomer::TruthState truth{5, 10, 3};
-  EXPECT_EQ(sessionKind(SessionKind::fast, client(5, 19, true), truth, true), SessionKind::fast);
-  EXPECT_EQ(sessionKind(SessionKind::refresh, cancelled(client(5)), truth, true), SessionKind::refresh);
+  const ModeRow rows[] = {
+      {"the mode asked for", 1, client(5), truth, SessionKind::fast, true},
+      {"refresh", 3, client(5), truth, SessionKind::refresh, true},
+      {"the session before delivered something", 1, client(5, 0, true), truth, SessionKind::slow},
+      {"the session before delivered something", 1, client(5, 0, true), truth, SessionKind::fast, true},
+      {"nineteen sessions without records", 1, client(5, 19), truth, SessionKind::slow},
+      {"nineteen sessions without records", 1, client(5, 19), truth, SessionKind::fast, true},
+      {"both reasons for slow at once", 1, client(5, 19, true), truth, SessionKind::slow},
+      {"both reasons for slow at once", 1, client(5, 19, true), truth, SessionKind::fast, true},
+      {"refresh after a cancelled session", 3, cancelled(client(5)), truth, SessionKind::slow},
+      {"refresh after a cancelled session", 3, cancelled(client(5)), truth, SessionKind::refresh, true},
+  };
+  expectKinds(rows);
 }
 
 }  // namespace
